In a long document, the bar above the reading text can only step to the neighbouring block, so reaching a distant passage takes one click per block in between. Readers should be able to open any block directly from a list in that bar. The list should identify each block by its number and opening words, mark the current one, and stay manageable for very long texts. An open list must close when the text is replaced. Ctrl+PageUp and Ctrl+PageDown should turn blocks from the keyboard, and the reading text should keep keyboard focus when its block is replaced.

The navigation row only moves one block at a time. The next button calls `turn(_current + 1)`, and the label reads like 阅读分段 1 / 45 without offering a way to act on the number. In a text of 45 blocks, a reader at the first block who wants the 38th has to click next 37 times. Each of those clicks runs `showBlock()`, which constructs a new `ReadingPane`, and on every click but the last it does so for a block nobody wants to read.

Most of what is needed already exists. `turn(int index)` is public, opens a block at its start and ignores an index outside the blocks, and the tests already call it with arbitrary indices. What is missing is a control that passes it something other than a neighbour. I therefore leave the turning itself alone and add ways to reach it.

The control I choose is a menu behind one more icon button in the row. `iconMenuButton()` is declared in the same header as `iconButton()`, so the button fits its neighbours. Making the label clickable is the obvious alternative, but `blockLabel()` promises a `QLabel`, and a label gives no hint that it can be pressed. A spin box for the block number would be compact, but a number says nothing about what the block contains.

The content is what makes a list worthwhile, so each entry shows the block number and the first line of the block that is not blank. `ChapterDraft` also carries a title, but that title comes from the splitter and is probably less telling than the opening words. I use it only when the block consists of blanks and has no line to show.

That excerpt needs some care, because arbitrary document text becomes menu text. A menu treats a single `&` as a mnemonic marker, so I double it. A tab would push the rest into the shortcut column, so `simplified()` removes it along with repeated spaces. The excerpt is limited to 24 code units plus an ellipsis, and when the 24th unit is a high surrogate the cut moves back to 23 so that no pair is halved.

As an example, take a third block that begins with two empty lines and then "Chapter 3: R&D in 1990". Today nothing in the row shows that line; the reader sees only the count. With the menu, the entry text is "3  Chapter 3: R&&D in 1990", which Qt displays with one ampersand. The line has 22 code units, so it is not cut. Number and excerpt go into the pattern through one `arg()` call, because chained calls would also replace a "%1" that happens to stand in the document.

A flat list stops working for very long texts, since a menu with a hundred entries no longer fits comfortably on a screen. Up to 20 blocks I list them directly; beyond that there is one submenu per 20 blocks, named by its range and the excerpt of its first block. For 45 blocks this gives the ranges 1 to 20, 21 to 40 and 41 to 45, and the 38th block is an entry of the second one, which calls `turn(37)`. With 41 blocks the last group would hold a single block, so that block appears as a direct entry instead.

The current block is shown by a check mark on its entry. When the entries are grouped, the submenu that holds the current block also becomes the default action of the menu, which styles normally draw in bold, so the reader sees where to look before opening anything. Choosing the checked entry goes back to the start of that block, which follows from what `turn()` means.

I fill the menu on `aboutToShow` rather than keeping it up to date in `updateNavigation()`. The entries depend on the text, the blocks and the current index, and rebuilding them on every turn would be wasted work for a menu that is rarely opened. Filling it again has one trap: `QMenu::clear()` deletes the entries that the menu owns, but not the submenus, because each submenu owns its own menu action. They have to be deleted explicitly, or every opening would leave another set behind.

The text can also be replaced while the menu is open, since the reader body calls `setText()`. The entries would then describe blocks of the old text, and a click could open an unrelated passage. `setText()` therefore hides the menu as soon as it accepts a new text. I find the menu by its object name, because a member for it would require a change to the class declaration, and nothing else needs one.

For the keyboard I add Ctrl+PageUp and Ctrl+PageDown, next to the plain page keys that scroll the text. Their context is `Qt::WidgetWithChildrenShortcut`, so they only react while the focus is in this widget or a child of it, and two panes in one window do not compete. At the first or last block the computed index falls outside the blocks and `turn()` ignores it. It still has to be checked that no other part of the window claims the same keys, because Qt reports an ambiguous shortcut instead of activating either one.

The shortcuts expose a weakness in `showBlock()`. The old pane is hidden when the block is replaced, and Qt then moves the focus from it to some other widget. The first Ctrl+PageDown would work, but after it the focus could lie outside the pane and the second might do nothing. Scrolling with the keys has the same problem today after a click on the next button, if the text had the focus. So I record whether the old pane has the focus before it is hidden, and give the focus to the new pane only in that case, so a rebuild takes it from no other widget.

The timing of that hand-over matters. When a widget is added to the layout of a visible parent, the layout shows it through a queued call, so an immediate `setFocus()` would address a pane that is still hidden. Calling `show()` myself would force the layout earlier than today and could change when the pane reports its first position. I queue the focus call after `addWidget()` instead, with the new pane as its context, so it runs after the layout has shown the pane and is dropped if the pane is deleted first.

Tests can find the menu by its object name, emit `aboutToShow` and inspect the actions without a popup. They should pin down a flat list for 20 blocks, a submenu plus a direct entry for 21, and the check mark on the current block. The excerpt deserves cases for an ampersand, a "%1", a block of blanks and a surrogate pair at the cut. Triggering an entry should change `currentBlock()` to its index, and opening the menu twice should leave the number of submenus unchanged. The icon font probably contains the glyph 0xe8de, but that is worth a look on screen.

@@ -1,7 +1,10 @@
 /*
  * Shows a long text one block at a time, with a single ReadingPane for the current block and a bar
- * to turn between blocks. _offset is a position in the whole text, and _current is the index of
- * the shown block in _blocks. Offsets and annotations are made relative to the block on their way
+ * to turn between blocks. The bar's buttons, its menu of all blocks and the two shortcuts go
+ * through turn(), so listeners hear the same from each of them.
+ *
+ * _offset is a position in the whole text, and _current is the index of the shown block in
+ * _blocks. Offsets and annotations are made relative to the block on their way
  * into the inner pane, and the block's start is added to what it reports. Code that changes
  * _current or _offset must set both before showBlock(), which builds the new pane from them.
  */
@@ -13,8 +16,13 @@
 #include "features/reader/presentation/reader_style.h"
 #include "shared/widgets/icon_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMetaObject>
+#include <QShortcut>
 #include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,9 +37,99 @@
 const QString kPreviousTooltip = QStringLiteral("上一段");
 const QString kNextTooltip = QStringLiteral("下一段");
 const QString kBlockLabel = QStringLiteral("阅读分段 %1 / %2");
+const QString kBlockListTooltip = QStringLiteral("选择分段");
+// An entry of the block menu: the block's number and its excerpt.
+const QString kBlockEntry = QStringLiteral("%1  %2");
+// A submenu of the block menu: its first and last number and the excerpt of its first block.
+const QString kBlockGroup = QStringLiteral("第 %1 – %2 段  %3");
+const QString kEllipsis = QStringLiteral("…");
+const QString kBlockMenuName = QStringLiteral("blockMenu");
 
 constexpr char16_t kChevronLeftIcon = 0xe5cb;
 constexpr char16_t kChevronRightIcon = 0xe5cc;
+constexpr char16_t kBlockListIcon = 0xe8de;
+
+// The longest excerpt in the block menu, in UTF-16 code units and without the ellipsis.
+constexpr qsizetype kExcerptLength = 24;
+// The most blocks the menu lists directly. A longer text gets one submenu per this many blocks.
+constexpr int kBlocksPerGroup = 20;
+
+// What names a block in the menu: its first line that is not blank, cut to kExcerptLength. A block
+// of blanks only has no such line and is named by its title.
+QString blockExcerpt(const QString& text, const ChapterDraft& block)
+{
+    // trimmed() drops leading blank lines, so the first line break ends the first line with text.
+    const QStringView body = QStringView(text).sliced(block.start, block.end - block.start).trimmed();
+    const qsizetype lineEnd = body.indexOf(QChar(u'\n'));
+    QString excerpt = (lineEnd < 0 ? body : body.first(lineEnd)).toString();
+    if (excerpt.isEmpty()) {
+        excerpt = block.title;
+    }
+    // Tabs have to go, because a menu puts what follows a tab into its shortcut column.
+    excerpt = excerpt.simplified();
+    if (excerpt.size() > kExcerptLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = excerpt.at(kExcerptLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+        excerpt += kEllipsis;
+    }
+    // A single '&' would be read as a mnemonic marker and not shown.
+    return excerpt.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+void addBlockEntry(QMenu* menu, WindowedReadingPane* pane, int index)
+{
+    const QString excerpt = blockExcerpt(pane->text(), pane->blocks()[size_t(index)]);
+    // One arg() call puts in both parts, so a "%1" in the document's own text stays as it is.
+    QAction* entry = menu->addAction(kBlockEntry.arg(QString::number(index + 1), excerpt));
+    entry->setCheckable(true);
+    entry->setChecked(index == pane->currentBlock());
+    QObject::connect(entry, &QAction::triggered, pane, [pane, index]() { pane->turn(index); });
+}
+
+// Lists the pane's blocks in the menu, in place of what it held before. With 45 blocks it gets the
+// submenus 1 to 20, 21 to 40 and 41 to 45.
+void fillBlockMenu(QMenu* menu, WindowedReadingPane* pane)
+{
+    // clear() deletes the entries but not the submenus, which own their actions themselves.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const int count = int(pane->blocks().size());
+    if (count <= kBlocksPerGroup) {
+        for (int index = 0; index < count; ++index) {
+            addBlockEntry(menu, pane, index);
+        }
+        return;
+    }
+    for (int first = 0; first < count; first += kBlocksPerGroup) {
+        const int last = std::min(first + kBlocksPerGroup, count) - 1;
+        // A submenu for a single block left over at the end would only cost a step.
+        if (first == last) {
+            addBlockEntry(menu, pane, first);
+            continue;
+        }
+        const QString excerpt = blockExcerpt(pane->text(), pane->blocks()[size_t(first)]);
+        QMenu* group = menu->addMenu(
+            kBlockGroup.arg(QString::number(first + 1), QString::number(last + 1), excerpt));
+        for (int index = first; index <= last; ++index) {
+            addBlockEntry(group, pane, index);
+        }
+        // The check mark is inside the submenu, so the submenu itself is set apart as well.
+        if (first <= pane->currentBlock() && pane->currentBlock() <= last) {
+            menu->setDefaultAction(group->menuAction());
+        }
+    }
+}
+
+// Lets `keys` turn the pane by `step` blocks. turn() ignores a step past either end.
+void addTurnShortcut(WindowedReadingPane* pane, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, pane);
+    // Only while the focus is in this pane, so that two panes in one window do not compete.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+        [pane, step]() { pane->turn(pane->currentBlock() + step); });
+}
 
 } // namespace
 
@@ -50,6 +148,8 @@
     // before both, since the inner pane is added to it.
     setupNavigation();
     column->addWidget(_navigation);
+    addTurnShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTurnShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     reset(initialOffset);
     showBlock();
 }
@@ -76,6 +176,14 @@
     _next->setObjectName(QStringLiteral("nextBlock"));
     connect(_next, &QToolButton::clicked, this, [this]() { turn(_current + 1); });
     row->addWidget(_next);
+    // Filled each time it opens, because the text, its blocks and the current block change in
+    // between.
+    auto* blockMenu = new QMenu(_navigation);
+    blockMenu->setObjectName(kBlockMenuName);
+    connect(blockMenu, &QMenu::aboutToShow, this, [this, blockMenu]() { fillBlockMenu(blockMenu, this); });
+    auto* blockList = iconMenuButton(kBlockListIcon, kBlockListTooltip, blockMenu, _navigation);
+    blockList->setObjectName(QStringLiteral("blockList"));
+    row->addWidget(blockList);
     row->addStretch(1);
 }
 
@@ -157,6 +265,8 @@
 void WindowedReadingPane::showBlock()
 {
     const ChapterDraft& block = _blocks[size_t(_current)];
+    // Asked before the old pane is hidden, since hiding it moves the focus to another widget.
+    const bool hadFocus = _inner && _inner->hasFocus();
     if (_inner) {
         // Whatever the old block still reports (a queued jump) must not count for the new one.
         _inner->disconnect(this);
@@ -176,6 +286,13 @@
     connect(_inner, &ReadingPane::addNoteRequested, this, &WindowedReadingPane::addNoteRequested);
     connect(_inner, &ReadingPane::highlightRequested, this, &WindowedReadingPane::highlightRequested);
     static_cast<QVBoxLayout*>(layout())->addWidget(_inner, 1);
+    if (hadFocus) {
+        // The layout shows the new pane through a queued call, and a hidden widget cannot take the
+        // focus. This call is queued behind that one, and is dropped if the pane is deleted first.
+        ReadingPane* pane = _inner.data();
+        QMetaObject::invokeMethod(
+            pane, [pane]() { pane->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    }
     updateNavigation();
 }
 
@@ -193,6 +310,10 @@
 {
     if (text == _text) {
         return;
+    }
+    // A menu that is open now lists the blocks of the old text, so it must not stay up.
+    if (auto* blockMenu = _navigation->findChild<QMenu*>(kBlockMenuName)) {
+        blockMenu->hide();
     }
     _text = text;
     // The old offset is kept as far as the new text allows: 900 in a text of 500 becomes 500, in
